In the techniques scenarios, the checks that a screen row contains some text are all written as a comparison of a find result with `std::string::npos`. The expected text sits in the middle of that boilerplate. When such a check fails, it reports two equal huge numbers and not what the row held; only the check of the search form adds its row by hand. State these checks in one short, uniform way, and let a failure show the dump, the row and its actual text. The rows, columns and texts that are checked must stay the same.

The containment checks in this file share one shape: they take `run.Text(...)` for a row, call `find` with the expected text, and pass the result to `EXPECT_NE` together with `std::string::npos`. It appears for the titles of the hours and lunar screens, for the dynamics of a pair, and for the list of found charts. The only parts that differ are the dump name, the row, sometimes a column window, and the text. Everything else is repeated, and it has to be read past each time.

The worse effect is on failure. `EXPECT_NE` prints its two operands, and when the text is absent both operands are `npos`. The reader learns that the check failed, but not what the program drew. For a screen test that is the first question, and answering it means keeping the scenario directory and opening the dump. The check of row 10 of the form already works around this by streaming `run.Text("form", 10)` after the assertion, which means writing the same call twice.

I want a small local function next to `SameScreen` that takes the run, the dump name, the row and the text, and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines as well, but `EXPECT_TRUE` on a `bool` would only say that the value is false. An `AssertionResult` carries its own message, so every caller gets the row contents without streaming them. GoogleTest is already included here, so no new include is needed. A macro could do the same, but it would gain nothing over a function. I also keep the function in this file, because `run_script.h` is a shared helper and this cleanup does not need to widen its interface.

The column window needs care. The date checks on the dynamics screens read only 63 cells from column 9, while the title checks read the whole row. Searching the whole row everywhere would loosen the date checks, since a match outside the window would then count. So the function takes an optional column and count after the text, with defaults 1 and 80. Those are the same defaults that `ScriptRun::Text` has, so a call without a window reads the same cells as today, and the date checks pass 9 and 63 explicitly.

Take row 13 of the `list` dump, which must contain " 20.1.2027 ". If the row has it, `find` returns a position other than `npos` and the check passes, both now and with the function. If the row held " 21.1.2027 " instead, the present line fails with `npos` on both sides, which on a 64-bit build is 18446744073709551615 printed twice. The new check fails on the same input, but its message names `list` and row 13, quotes the row as it stands, and gives the text that was expected.

A missing dump behaves the same way in both forms. `ScriptRun::Text` returns an empty string for it, `find` gives `npos`, and the check fails. The new message then shows an empty pair of quotes for the row, which points straight at a dump that was not written or is too short. The checks also stay non-fatal: they move from `EXPECT_NE` to `EXPECT_TRUE`, so a scenario still reports its later mismatches after the first one.

I leave the expected texts exactly as they are, even where one could be stricter. The check of `earlier` looks for "4.12.2026 9h0m0s", which would also be found inside "24.12.2026 9h0m0s". Tightening it requires knowing how the program pads a one-digit day, and that is a separate question from this cleanup. The `EXPECT_EQ` comparisons of exact cells stay too, because they already print both strings when they fail.

No new scenario is needed, since the existing ones exercise the function with and without a window. What matters is that each converted check keeps its dump name, row, window and text, because a slip there would quietly change what is tested. The streamed row on the form check goes away, as the function's message already contains it.

@@ -27,6 +27,16 @@
   return true;
 }
 
+// Whether count cells of a row from a column contain the text; a failure names the dump and
+// the row and quotes what stands there.
+::testing::AssertionResult RowShows(const ScriptRun& run, const std::string& name, int row,
+                                    const std::string& text, int col = 1, int count = 80) {
+  const std::string shown = run.Text(name, row, col, count);
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ", row " << row << " is \"" << shown << "\", expected in it: \""
+                                       << text << "\"";
+}
+
 TEST(TechniquesScenario, PlanetaryHoursAndLunarDaysOfTheRadix) {
   const ScriptRun run = RunScript(NV_NUVESTRA_EXE,
                                   "Enter\ndump before\ntext H\ndump hours\nSpace\nEsc\ndump afterHours\n"
@@ -34,17 +44,17 @@
                                   Christmas());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // Moscow's default place, 24 December, noon local time: Thursday, the sixth day hour (Moon).
-  EXPECT_NE(run.Text("hours", 3).find(" ПЛАНЕТАРНЫЕ ЧАСЫ (Esc-выход) "), std::string::npos);
+  EXPECT_TRUE(RowShows(run, "hours", 3, " ПЛАНЕТАРНЫЕ ЧАСЫ (Esc-выход) "));
   EXPECT_EQ(run.Text("hours", 5, 4, 27), "ВОСХОД СОЛНЦА - 24.12.2026 ");
   EXPECT_EQ(run.Text("hours", 6, 4, 61), "ЧАС - 6  УПРАВИТЕЛЬ ДНЯ -  ЮПИТЕР   УПРАВИТЕЛЬ ЧАСА -  ЛУНА  ");
   EXPECT_EQ(run.Text("hours", 9, 4, 13), "1     ЮПИТЕР ");
   EXPECT_EQ(run.Text("hours", 9, 40, 13), "13    ЛУНА   ");
   EXPECT_TRUE(run.AttrRun("hours", 14, 4, 20, 0x3E));  // hour 6
   EXPECT_TRUE(run.AttrRun("hours", 13, 4, 20, 0x30));
-  EXPECT_NE(run.Text("hours", 21).find("ЗДЕСЬ ВЕЗДЕ УКАЗАНО МЕСТНОЕ ГРАЖДАНСКОЕ ВРЕМЯ"), std::string::npos);
+  EXPECT_TRUE(RowShows(run, "hours", 21, "ЗДЕСЬ ВЕЗДЕ УКАЗАНО МЕСТНОЕ ГРАЖДАНСКОЕ ВРЕМЯ"));
   EXPECT_TRUE(SameScreen(run, "before", "afterHours"));
 
-  EXPECT_NE(run.Text("lunar", 3).find(" ЛУННЫЕ ДНИ (Esc-выход) "), std::string::npos);
+  EXPECT_TRUE(RowShows(run, "lunar", 3, " ЛУННЫЕ ДНИ (Esc-выход) "));
   EXPECT_EQ(run.Text("lunar", 4, 4, 17), "1-Е НОВОЛУНИЕ - 9");
   EXPECT_EQ(run.Text("lunar", 5, 4, 50), "ЛУННЫЙ ДЕНЬ НОМЕР - 16   ЛУННАЯ СТОЯНКА НОМЕР - 8 ");
   EXPECT_EQ(run.Text("lunar", 7, 3, 16), "ЛУННЫЙ ДЕНЬ-1   ");
@@ -88,14 +98,14 @@
   EXPECT_EQ(run.Attr("moved", 5, 72), 0xCA);
   EXPECT_EQ(run.Text("moved", 25, 20, 29), " НЕПТУН  рад. -  ЛУНА    рад.");
   // The dynamics of Neptune and the Moon: 21 days from the radix moment.
-  EXPECT_NE(run.Text("dynamics", 1).find("РАДИКС Динамика аспекта  НЕПТУН - ЛУНА   "), std::string::npos);
-  EXPECT_NE(run.Text("dynamics", 2, 9, 63).find("-   24.12.2026 9h0m0s (24.12.2026/  0.0)"), std::string::npos);
-  EXPECT_NE(run.Text("dynamics", 22, 9, 63).find("-   13.1.2027 9h0m0s (24.12.2046/ 20.0)"), std::string::npos);
+  EXPECT_TRUE(RowShows(run, "dynamics", 1, "РАДИКС Динамика аспекта  НЕПТУН - ЛУНА   "));
+  EXPECT_TRUE(RowShows(run, "dynamics", 2, "-   24.12.2026 9h0m0s (24.12.2026/  0.0)", 9, 63));
+  EXPECT_TRUE(RowShows(run, "dynamics", 22, "-   13.1.2027 9h0m0s (24.12.2046/ 20.0)", 9, 63));
   EXPECT_TRUE(run.AttrRun("dynamics", 2, 9, 63, 0x70));
-  EXPECT_NE(run.Text("dynamics", 24).find("\"PgUp,PgDn\"-Листание"), std::string::npos);
+  EXPECT_TRUE(RowShows(run, "dynamics", 24, "\"PgUp,PgDn\"-Листание"));
   // PgUp is 20 intervals later, two PgDn 20 earlier than the start.
-  EXPECT_NE(run.Text("later", 2, 9, 63).find("13.1.2027 9h0m0s"), std::string::npos);
-  EXPECT_NE(run.Text("earlier", 2, 9, 63).find("4.12.2026 9h0m0s"), std::string::npos);
+  EXPECT_TRUE(RowShows(run, "later", 2, "13.1.2027 9h0m0s", 9, 63));
+  EXPECT_TRUE(RowShows(run, "earlier", 2, "4.12.2026 9h0m0s", 9, 63));
   EXPECT_TRUE(SameScreen(run, "moved", "back"));
   EXPECT_EQ(run.Text("main", 4, 3, 10), "R NonName ");
 }
@@ -107,17 +117,17 @@
                                   "Esc\nEsc\nEsc\nEsc\ndump main\nAlt-X\n",
                                   Christmas());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_NE(run.Text("dynamics", 1).find("РАДИКС   ЛУНА"), std::string::npos);
-  EXPECT_NE(run.Text("form", 10).find("Луна ЗАДАЕМ ПОЛОЖЕНИЕ"), std::string::npos) << run.Text("form", 10);
+  EXPECT_TRUE(RowShows(run, "dynamics", 1, "РАДИКС   ЛУНА"));
+  EXPECT_TRUE(RowShows(run, "form", 10, "Луна ЗАДАЕМ ПОЛОЖЕНИЕ"));
   EXPECT_EQ(run.Text("form", 24, 1, 29), " Программа будет искать время");
   // Three cycles, about 27.3 days apart: 20 January, 17 February, 16 March 2027.
-  EXPECT_NE(run.Text("list", 12).find("ЦИКЛ. КАРТА"), std::string::npos);
-  EXPECT_NE(run.Text("list", 13).find(" 20.1.2027 "), std::string::npos);
-  EXPECT_NE(run.Text("list", 14).find(" 17.2.2027 "), std::string::npos);
-  EXPECT_NE(run.Text("list", 15).find(" 16.3.2027 "), std::string::npos);
-  EXPECT_NE(run.Text("list", 24).find("\"Enter\"-Занести выбранную карту в оперативную Базу Данных"), std::string::npos);
-  EXPECT_NE(run.Text("taken", 13).find("►20.1.2027"), std::string::npos);
-  EXPECT_NE(run.Text("taken", 14).find("►17.2.2027"), std::string::npos);
+  EXPECT_TRUE(RowShows(run, "list", 12, "ЦИКЛ. КАРТА"));
+  EXPECT_TRUE(RowShows(run, "list", 13, " 20.1.2027 "));
+  EXPECT_TRUE(RowShows(run, "list", 14, " 17.2.2027 "));
+  EXPECT_TRUE(RowShows(run, "list", 15, " 16.3.2027 "));
+  EXPECT_TRUE(RowShows(run, "list", 24, "\"Enter\"-Занести выбранную карту в оперативную Базу Данных"));
+  EXPECT_TRUE(RowShows(run, "taken", 13, "►20.1.2027"));
+  EXPECT_TRUE(RowShows(run, "taken", 14, "►17.2.2027"));
   EXPECT_TRUE(SameScreen(run, "dynamics", "dynamicsAgain"));
   EXPECT_EQ(run.Text("main", 6, 3, 44), "3 ЛУНА_^Рак______7gr.1min. 20.1.2027.20:3119");
   EXPECT_EQ(run.Text("main", 7, 3, 43), "4 ЛУНА_^Рак______7gr.1min. 17.2.2027.6:1319");
